In decimal form, the completed square and vertex texts disagree with the digits they show. A shift too small for two decimals gives `(x+0.00)` instead of a bare `x`, a tiny constant is appended as `+0.00` or `-0.00`, a vertex coordinate can read `-0.00`, and a leading coefficient of 0.999 gives `1.00(x...`. Students then see terms that say nothing.

In decimal form, a shift or constant that would read as zero should be left out, zero vertex coordinates should read `0.00`, and a coefficient that would read 1.00 or -1.00 should be written like exactly 1 or -1. Fraction texts must stay as they are.

The decimal form makes two separate decisions about each number. It first compares the full double to decide whether a part is written at all, and then it prints the value with `%3.2f`. The comparisons are exact, namely `p > 0.0`, `p < 0.0`, `q != 0.0` and `quadratic.a == 1.0`, while the printed text keeps only two decimals. Any value that is not exactly 0 or 1 but rounds there therefore passes the test for being worth writing and then prints as `0.00` or `1.00`.

Take a = 1, b = 0.004 and c = 1. Then p is 0.002, and the present code writes the square as `(x+0.00)` and `vertexX` as `-0.00`, because `-p + 0.0` is still -0.002. The comment there claims that the vertex never reads `-0.00`, but adding 0.0 only helps for a true negative zero. With the new lines, p counts as 0, so the square is `x` and `vertexX` is `0.00`. The constant is `+1.00` in both cases, since q is 0.999996.

The constant behaves the same way. With a = 1, b = 2 and c = 0.999, p is 1 and q is -0.001, so today both the constant and `vertexY` read `-0.00`. Afterwards the constant is empty and `vertexY` is `0.00`, while the square stays `(x+1.00)`. Typed decimals are not the only source of such values: q is the result of a subtraction of doubles, so rounding can probably leave a tiny remainder where the exact answer is zero.

The coefficient belongs to the same problem. `coefficientText` leaves out 1 and shortens -1 to a sign so that the text never reads `1(x...)`, yet a = 0.999 gets past the exact comparison and produces `1.00` in front of the bracket. I let the decimal form treat it as 1, and -0.999 as -1. The fraction form keeps the exact test, now written as `std::fabs(quadratic.a) == 1.0`, which accepts the same two values as before. I do not drop a coefficient that reads `0.00`, because leaving it out would make it look like 1.

To decide what a number reads as, I compare formatted texts instead of using a tolerance. A threshold of 0.005 would do for zero, but around 1 the limits 0.995 and 1.005 are not exact doubles, and the first one prints as `0.99` while the second prints as `1.00`. Multiplying by 100 and rounding has the same weakness near a tie. `readsAs` formats the magnitude and the target through the same `decimalText` that writes the result, so the decision cannot drift from the digits shown. Formatting the target too, instead of comparing with a literal `0.00`, also avoids depending on which decimal point the runtime prints.

In `decimalTexts` I replace p and q by 0.0 once, at the top, when they read as zero. The square, the constant and both vertex coordinates then follow from the same two values and cannot contradict each other. `vertexX` still needs the added 0.0, because negating a p of 0.0 gives a negative zero. `vertexY` no longer needs it, since `readsAs` takes the magnitude and a negative zero in q has already become 0.0.

Numbers that do not round to 0 keep their texts: p = 1.25 still gives `(x+1.25)`, and p = -2 gives `(x-2.00)`, with the minus coming from the number itself. `Twofunc.cpp` calls `WriteVertexForm` with the quadratic and the decimal setting, so it needs no adjustment and simply receives the cleaner texts.

A test should pin the two examples above, plus a = 0.999 and a = -0.999 in decimal form, which should give an empty coefficient and `-`. It should also check the near side of the limits: p = 0.006 must still give `(x+0.01)`, and a = 0.99 must still give `0.99`. Finally, a quadratic written in fraction form with a equal to 1, -1 and 1/2 should confirm that the coefficient there is unaffected.

@@ -3,14 +3,17 @@
  * WriteVertexForm tries exact fractions only when no coefficient was typed as a decimal. In that
  * case ExactVertexFractions forms p and q from the typed fractions in 64 bits, and reducedFraction
  * brings each back to 16 bits. If either does not fit, the texts are written from the double
- * values instead. Both paths fill the same VertexFormTexts, and each of its texts is then cut to
- * kTextCapacity characters.
+ * values instead. That decimal form shows two decimals and goes by what they read: a p or q that
+ * would read 0.00 counts as 0, and a coefficient that would read 1.00 or -1.00 counts as 1 or -1.
+ * Both paths fill the same VertexFormTexts, and each of its texts is then cut to kTextCapacity
+ * characters.
  */
 #include "lessons/functions/VertexForm.h"
 
 #include "mathcore/NumberText.h"
 #include "mathcore/TextFormat.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -42,13 +45,31 @@
     return text;
 }
 
+/// The two-decimal text that every number of the decimal form is written with.
+std::u16string decimalText(double value)
+{
+    return formatText(u"%3.2f", value);
+}
+
+/// decimalText with a '+' in front of a positive value.
+std::u16string signedDecimal(double value)
+{
+    return value > 0.0 ? u"+" + decimalText(value) : decimalText(value);
+}
+
+/// True when the decimal form shows the same digits for |value| as for `magnitude`.
+bool readsAs(double value, double magnitude)
+{
+    return decimalText(std::fabs(value)) == decimalText(magnitude);
+}
+
 std::u16string coefficientText(const Quadratic &quadratic, bool decimal)
 {
     // A coefficient of 1 is left out and -1 is written as a bare sign, so the text never reads
-    // 1(x...) or -1(x...).
-    if (quadratic.a == 1.0) return {};
-    if (quadratic.a == -1.0) return u"-";
-    if (decimal) return formatText(u"%3.2f", quadratic.a);
+    // 1(x...) or -1(x...). In decimal form 0.999 would read 1.00, so it counts as 1 there.
+    const bool unit = decimal ? readsAs(quadratic.a, 1.0) : std::fabs(quadratic.a) == 1.0;
+    if (unit) return quadratic.a < 0.0 ? u"-" : u"";
+    if (decimal) return decimalText(quadratic.a);
     const TypedFraction &a = quadratic.fractionA;
     const std::u16string text = signedFraction(a.numerator, a.denominator, false);
     return a.denominator != 1 ? formatText(u"(%s)", text) : text;
@@ -72,17 +93,16 @@
 
 VertexFormTexts decimalTexts(const Quadratic &quadratic)
 {
-    const double p = quadratic.p();
-    const double q = quadratic.q();
+    // A value that would read 0.00 or -0.00 becomes 0 here, so all texts below agree on it.
+    const double p = readsAs(quadratic.p(), 0.0) ? 0.0 : quadratic.p();
+    const double q = readsAs(quadratic.q(), 0.0) ? 0.0 : quadratic.q();
     VertexFormTexts texts;
     texts.coefficient = coefficientText(quadratic, true);
-    texts.square = p > 0.0   ? formatText(u"(x+%3.2f)", p)
-                   : p < 0.0 ? formatText(u"(x%3.2f)", p)
-                             : std::u16string(u"x");
-    if (q != 0.0) texts.constant = formatText(q > 0.0 ? u"+%3.2f" : u"%3.2f", q);
-    // Adding 0.0 turns a negative zero into 0, so the vertex never reads "-0.00".
-    texts.vertexX = formatText(u"%3.2f", -p + 0.0);
-    texts.vertexY = formatText(u"%3.2f", q + 0.0);
+    texts.square = p == 0.0 ? u"x" : u"(x" + signedDecimal(p) + u")";
+    if (q != 0.0) texts.constant = signedDecimal(q);
+    // Negating a p of 0 gives a negative zero; adding 0.0 keeps it from reading "-0.00".
+    texts.vertexX = decimalText(-p + 0.0);
+    texts.vertexY = decimalText(q);
     return texts;
 }
 
